A tap rule can open a close-up only when its camera sits directly under the tapped node. If the camera is nested deeper, the tap silently does nothing. Let rules name a nested camera by a relative path such as "Frame/Camera", with plain names working as today.

ZoomChild resolves the close-up camera with tapped->Child(child), and Child matches only the name of a direct child. When the camera hangs below an intermediate node, for example a frame that carries it, the lookup gives null and the view stays as it is, with no sign of why. The scene then has to keep every close-up camera directly under the node that takes the tap, just to satisfy this lookup. Both OpensTier2 and OpensTier3 go through the template, so both have the same limit.

Node already has FindPath for relative paths of the form "A/B/C", so I use that notation instead of inventing another. Searching all descendants for the name would be looser: a node can hold both "Camera" and "Camera0", and a deep search for "Camera" could open one that belongs to a nested object. An explicit path keeps the rule row in charge. The lookup does not depend on the tier, so it goes into a plain helper beside the template, and the signatures of OpensTier2 and OpensTier3 stay the same.

The direct child is tried first, so every name that resolves today resolves to the same node. The path is tried only when the name contains a slash. That condition matters because FindPath returns the node itself for an empty path, whereas an empty name should go on finding nothing unless a child really has that name. A null tapped node still gives null. Zoom shows only the camera's own node, so an intermediate node that is inactive would probably still keep the close-up hidden; the scene has to keep it active.

With "Camera" and a direct child of that name, both the present and the new lookup return that child. With "Frame/Camera", where Frame is a child of the tapped node and holds Camera, Child returns null today and nothing opens; the new lookup returns the nested camera and its Zoom runs. A test should pin down both cases for each tier, plus a path whose last part does not exist, which must leave the view alone. It should also use a nested camera that starts hidden, since I expect FindPath to find inactive nodes as Child does, but that still has to be checked.

@@ -19,11 +19,21 @@
 #include "shell/AwakeScript.h"
 
 namespace {
-// Tier needs a Zoom method. A null tapped node, a null child or a child without the component
-// leaves the view as it is.
+// The close-up camera that a rule names under the tapped node: the direct child of that name, else
+// the descendant at that relative path ("Frame/Camera"). Null when there is neither.
+host::Node* CloseUpCamera(host::Node* tapped, std::string_view child) {
+    if (!tapped) return nullptr;
+    if (host::Node* camera = tapped->Child(child)) return camera;
+    // FindPath returns the node itself for "", so only a name with a slash is taken as a path.
+    const bool isPath = child.find('/') != std::string_view::npos;
+    return isPath ? tapped->FindPath(child) : nullptr;
+}
+
+// Tier needs a Zoom method. A null tapped node, a camera that is not found or one without the
+// component leaves the view as it is.
 template <class Tier>
 void ZoomChild(host::Node* tapped, const char* child) {
-    host::Node* camera = tapped ? tapped->Child(child) : nullptr;
+    host::Node* camera = CloseUpCamera(tapped, child);
     if (Tier* tier = camera ? camera->Get<Tier>() : nullptr) tier->Zoom();
 }
 }  // namespace
@@ -92,6 +102,7 @@
     SaveData::Instance().Save();
 }
 
+// For both tiers, child is the name of a direct child or a relative path to a deeper node.
 void OpensTier2(host::Node* tapped, const char* child) {
     ZoomChild<SubCamera2>(tapped, child);
 }
